The facts about a bench item are written out by hand in several parts of the lab window. The operation name a click gives the notebook is spelled again in the lookup that scripts and replays use. The substance of a bottle or box is a bare number in its click and a named code in the list that bench files use. If two copies disagree, a recording stops replaying, or a reopened bottle holds something else. Each bench item should be described in one place that clicks, replays and bench files share. The name for cleaning should also be spelled once. Behaviour must stay as it is.

The same knowledge about a bench item sits in three places here. Each click method passes its own name as a string literal to `Notebook.Act`, and `OperationNamed` has a table that spells the same names again beside the member pointers. `BenchClasses` holds the class names and the substance codes for `MakeItem`, while the reagent clicks pass the same codes to `FillMaterial` as bare numbers from 1 to 7. Nothing ties these copies together except a comment saying that the two spellings must stay the same.

Both kinds of mismatch would be quiet. If a click records one spelling and `OperationNamed` knows another, the lookup returns null for the recorded name. The replay code tests that result against null before it accepts a call line, so the recording would probably be rejected at that point. If a click and `BenchClasses` disagree about a code, both sides still compile, and a bottle made from the menu differs from the same class made through `MakeItem`.

The cure is one description per class that every user reads: class name, operation name, click method and substance code. The clicks know their class as a template argument, while `MakeItem` and `OperationNamed` know only a string. The description therefore has to be reachable by type at compile time and by text at run time.

A `std::tuple` of `TItemEntry<T>` gives both. `std::get` by type finds the entry for a class, and it does not compile if the class is missing or is entered twice. `std::apply` with a fold over `||` visits the entries in order and stops at the first one that accepts. I considered a specialised traits struct per class, but a separate list would still be needed for the lookups by string, and that would again be two places to keep in step. A plain array with function pointers would serve the string lookups, but `CreateItem<TTube>` would have no checked way to its own row.

With the entry available by type, `CreateItem` can take the act itself. Today each click calls `Notebook.Act` first and then `CreateItem`, and the reagent clicks call `FillMaterial` while the guard is still alive. I keep that order inside `CreateItem`: the act comes first, then construction, parent, position and naming, then the material, and the guard is released on return. So nothing that happens within the act today falls outside it, and each click is left with a single call.

The order around the material is worth keeping exactly. A clicked reagent is on the bench and named before its material is filled in, whereas `MakeItem` fills the material before it calls `SetParent`. It may be that nobody depends on the difference, but this work has no reason to find out. Both paths therefore call the same `FillMaterial` at the points where they fill it now.

`FillMaterial` loses its code parameter and reads the code from the entry. The test for no substance moves into it as an `if constexpr`, because `Make` currently has that test so that classes such as `TRod` need no `Material` member. For those classes the branch is discarded at compile time, which is what happens today. The four assignments stay field by field, so anything else in the record is left as the item's constructor set it.

The waste bin is the odd entry. `MakeItem` must still know `TWastesBox`, but no click makes a bin and `OperationNamed` has no row for one. Its operation and click are therefore null. Comparing a `std::string_view` with a null `const char*` is undefined behaviour, so the lookup has to test `Click` before it looks at `Operation`. `CreateItem` also gets a `static_assert`, so that nobody can instantiate it for a class without an operation and hand a null name to the notebook.

Cleaning is an operation but not an item, so it does not belong in the tuple. Its name has the same double spelling, though: once in `CleanSBClick` and once in the operations table. A small constant, `CleanOperation`, serves both, and `OperationNamed` checks it before it goes through the items.

Take sugar as an example. Today `CMSugarClick` passes the literal `"CMSugarClick"` to `Act` and then the number 5 to `FillMaterial`, while `MakeItem("TSugarBox", bench)` goes through `Make<TSugarBox, mcSugar>`, and `mcSugar` is also 5. Afterwards both read `mcSugar` from the `TSugarBox` entry, and the name given to `Act` is the string that `OperationNamed` compares against. The results are the same, but one value now feeds both routes.

Unknown names behave as before. `OperationNamed("CMSaltClick")` matches no row today and returns null; under the new code it is not `CleanOperation`, every entry declines it, and `found` stays null. `MakeItem("TSalt", bench)` likewise creates nothing and returns null. `OperationNamed("CleanSBClick")` still returns the cleaning method, and the paper strip, pen and marker can still be called by name.

The public interface does not move. The click methods keep their signatures, `OperationNamed` and `MakeItem` keep their parameters and their null results, and `CreateItem` still returns a `T*`, although the clicks no longer need it. The strings handed to the notebook keep their exact spelling, which matters because existing recordings contain them.

On the language side, the template lambda in `MakeItem` needs C++20, and the platform's headers already rely on defaulted comparison operators from that version. `<tuple>` is new to the file, and I also include `<cstdint>` and `<string_view>`, since the entry type names both directly. The tuple is `constexpr`, so it raises no question of initialisation order.

A test should pin the agreement rather than the table. For each item click, it would look the operation up by name, run it on a form, and check the class that appears on the bench. For the seven reagents it would also compare the material with that of an item of the same class from `MakeItem`. Two more checks are worth having: an unknown name and an empty one give null from `OperationNamed`, and `MakeItem` still makes a `TWastesBox`.

@@ -20,7 +20,10 @@
 #include "tube/Tube.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +55,9 @@
      &TSolubilityForm::CMCuSO4Click},
     {&TSolubilityForm::CMChalc, "CMChalc", "Θρυμματισμένη κιμωλία", "Menu_Chalc", &TSolubilityForm::CMChalcClick},
 };
+
+// The name the notebook records a cleaning under, and by which a replay calls it.
+constexpr const char* CleanOperation = "CleanSBClick";
 
 // Form resources carry no failure path: a missing glyph is simply no glyph.
 void LoadGlyph(TBitmap& glyph, const char* name)
@@ -200,7 +206,7 @@
 void TSolubilityForm::CleanSBClick(TObject*)
 {
     // act lives until the method returns, so the whole change of bench happens within it.
-    const auto act = Notebook.Act("CleanSBClick");
+    const auto act = Notebook.Act(CleanOperation);
     // Before the rebuild, while the old items still exist.
     Notebook.BenchLeaving();
     RebuildBench();
@@ -296,79 +302,82 @@
 
 namespace {
 
-// The lab window fills a new reagent's record field by field, after it is placed.
+// What the window knows of a bench class T besides the class itself.
 template <class T>
-void FillMaterial(T* item, int code)
-{
-    // Copies four fields of the pure substance; anything else in Material stays as the item's
-    // constructor left it.
-    const TMatterial& substance = PureSubstance(code);
-    item->Material.Code = substance.Code;
-    item->Material.Phase = substance.Phase;
-    item->Material.Color = substance.Color;
-    item->Material.Name = substance.Name;
-}
-
-template <class T, int Code = 0>
-TControl* Make(TScrollBox& bench)
-{
-    auto* item = new T(&bench);
-    // Code 0 means no substance. The call is then dropped at compile time, so classes such as TRod
-    // need no Material member.
-    if constexpr (Code != 0) FillMaterial(item, Code);
-    return item;
-}
-
-// Every class a bench holds, by name, made as the lab window makes it.
-const struct {
-    std::string_view Name;
-    TControl* (*Make)(TScrollBox&);
-} BenchClasses[] = {
-    {"TTube", Make<TTube>},
-    {"TCylinder10ml", Make<TCylinder10ml>},
-    {"TRod", Make<TRod>},
-    {"TWaterBottle", Make<TWaterBottle, mcWater>},
-    {"TEthanolBottle", Make<TEthanolBottle, mcEthanol>},
-    {"TIodineBox", Make<TIodineBox, mcIodine>},
-    {"TNaClBox", Make<TNaClBox, mcNaCl>},
-    {"TSugarBox", Make<TSugarBox, mcSugar>},
-    {"TCuSO4Box", Make<TCuSO4Box, mcCuSO4>},
-    {"TChalcBox", Make<TChalcBox, mcChalc>},
-    {"TPaper", Make<TPaper>},
-    {"TPen", Make<TPen>},
-    {"TMarker", Make<TMarker>},
-    {"TWastesBox", Make<TWastesBox>},
+struct TItemEntry {
+    std::string_view ClassName;
+    // The name the notebook records the click under, and the click. Both null when no click makes
+    // the item.
+    const char* Operation;
+    TSolubilityForm::TOperation Click;
+    // The pure substance a new item holds.
+    std::uint8_t Material = mcNone;
 };
 
+// Every class a bench holds. The clicks, the operations by name and MakeItem all read it here.
+constexpr std::tuple LabItems{
+    TItemEntry<TTube>{"TTube", "CMTubeClick", &TSolubilityForm::CMTubeClick},
+    TItemEntry<TCylinder10ml>{"TCylinder10ml", "CMCylinder10mlClick", &TSolubilityForm::CMCylinder10mlClick},
+    TItemEntry<TRod>{"TRod", "CMRodClick", &TSolubilityForm::CMRodClick},
+    TItemEntry<TWaterBottle>{"TWaterBottle", "CMWaterClick", &TSolubilityForm::CMWaterClick, mcWater},
+    TItemEntry<TEthanolBottle>{"TEthanolBottle", "CMEthanolClick", &TSolubilityForm::CMEthanolClick, mcEthanol},
+    TItemEntry<TIodineBox>{"TIodineBox", "CMIodineClick", &TSolubilityForm::CMIodineClick, mcIodine},
+    TItemEntry<TNaClBox>{"TNaClBox", "CMNaClClick", &TSolubilityForm::CMNaClClick, mcNaCl},
+    TItemEntry<TSugarBox>{"TSugarBox", "CMSugarClick", &TSolubilityForm::CMSugarClick, mcSugar},
+    TItemEntry<TCuSO4Box>{"TCuSO4Box", "CMCuSO4Click", &TSolubilityForm::CMCuSO4Click, mcCuSO4},
+    TItemEntry<TChalcBox>{"TChalcBox", "CMChalcClick", &TSolubilityForm::CMChalcClick, mcChalc},
+    TItemEntry<TPaper>{"TPaper", "CMPaperClick", &TSolubilityForm::CMPaperClick},
+    TItemEntry<TPen>{"TPen", "CMPenClick", &TSolubilityForm::CMPenClick},
+    TItemEntry<TMarker>{"TMarker", "CMMarkerClick", &TSolubilityForm::CMMarkerClick},
+    TItemEntry<TWastesBox>{"TWastesBox", nullptr, nullptr},
+};
+
+// Does not compile for a class that LabItems lacks or holds twice.
+template <class T>
+constexpr const TItemEntry<T>& EntryOf()
+{
+    return std::get<TItemEntry<T>>(LabItems);
+}
+
+// Shows the entries to visit in order, until it returns true for one.
+template <class TVisit>
+bool VisitItems(TVisit visit)
+{
+    return std::apply([&visit](const auto&... entry) { return (visit(entry) || ...); }, LabItems);
+}
+
+// Fills a new reagent's record field by field; does nothing for an item without a substance.
+template <class T>
+void FillMaterial(T* item)
+{
+    constexpr std::uint8_t code = EntryOf<T>().Material;
+    // Dropped at compile time for mcNone, so classes such as TRod need no Material member.
+    if constexpr (code != mcNone) {
+        // Copies four fields of the pure substance; anything else in Material stays as the item's
+        // constructor left it.
+        const TMatterial& substance = PureSubstance(code);
+        item->Material.Code = substance.Code;
+        item->Material.Phase = substance.Phase;
+        item->Material.Color = substance.Color;
+        item->Material.Name = substance.Name;
+    }
+}
+
 } // namespace
 
-// Finds a click method by the name it passes to Notebook.Act, so the two spellings must stay the
-// same. The strip, pen and marker are here though the menu lacks them. Null for an unknown name;
-// the caller has to test for it.
+// Finds a click method by the name it is recorded under. The strip, pen and marker are found too,
+// though the menu lacks them. Null for an unknown name; the caller has to test for it.
 TSolubilityForm::TOperation TSolubilityForm::OperationNamed(std::string_view name)
 {
-    static const struct {
-        std::string_view Name;
-        TOperation Run;
-    } operations[] = {
-        {"CMTubeClick", &TSolubilityForm::CMTubeClick},
-        {"CMCylinder10mlClick", &TSolubilityForm::CMCylinder10mlClick},
-        {"CMRodClick", &TSolubilityForm::CMRodClick},
-        {"CMWaterClick", &TSolubilityForm::CMWaterClick},
-        {"CMEthanolClick", &TSolubilityForm::CMEthanolClick},
-        {"CMNaClClick", &TSolubilityForm::CMNaClClick},
-        {"CMSugarClick", &TSolubilityForm::CMSugarClick},
-        {"CMIodineClick", &TSolubilityForm::CMIodineClick},
-        {"CMCuSO4Click", &TSolubilityForm::CMCuSO4Click},
-        {"CMChalcClick", &TSolubilityForm::CMChalcClick},
-        {"CMPaperClick", &TSolubilityForm::CMPaperClick},
-        {"CMPenClick", &TSolubilityForm::CMPenClick},
-        {"CMMarkerClick", &TSolubilityForm::CMMarkerClick},
-        {"CleanSBClick", &TSolubilityForm::CleanSBClick},
-    };
-    for (const auto& o : operations)
-        if (o.Name == name) return o.Run;
-    return nullptr;
+    if (name == CleanOperation) return &TSolubilityForm::CleanSBClick;
+    TOperation found = nullptr;
+    VisitItems([&](const auto& entry) {
+        // Click is tested first, as an entry without one has no name to compare either.
+        if (entry.Click == nullptr || name != entry.Operation) return false;
+        found = entry.Click;
+        return true;
+    });
+    return found;
 }
 
 // Makes an item on any bench, also one not yet shown, such as the box ReplaceBench hands to fill.
@@ -376,20 +385,26 @@
 // created.
 TControl* TSolubilityForm::MakeItem(std::string_view className, TScrollBox& bench)
 {
-    for (const auto& c : BenchClasses) {
-        if (c.Name != className) continue;
-        TControl* item = c.Make(bench);
+    TControl* made = nullptr;
+    VisitItems([&]<class T>(const TItemEntry<T>& entry) {
+        if (entry.ClassName != className) return false;
+        auto* item = new T(&bench);
         // Here the material is filled in before the item gets its parent; the menu clicks do it
         // after.
+        FillMaterial(item);
         item->SetParent(&bench);
-        return item;
-    }
-    return nullptr;
+        made = item;
+        return true;
+    });
+    return made;
 }
 
 template <class T>
 T* TSolubilityForm::CreateItem()
 {
+    static_assert(EntryOf<T>().Operation != nullptr, "no click makes this item");
+    // Taken before the item is made, so that its creation, naming and material fall within the act.
+    const auto act = Notebook.Act(EntryOf<T>().Operation);
     // Owned by the bench, so deleting the bench deletes the item too.
     auto* item = new T(ScrollBox);
     item->SetParent(ScrollBox);
@@ -398,79 +413,62 @@
     // Names are given to children of the bench, so this has to follow SetParent. Items named
     // earlier keep their numbers.
     ShortNames.NameNewChildren(*ScrollBox);
+    // The item is on the bench and named before its material is filled in.
+    FillMaterial(item);
     return item;
 }
 
 // The items with classes of their own; the strip, pen and marker have no menu entry.
 void TSolubilityForm::CMTubeClick(TObject*)
 {
-    // Taken before the item is made, so that its creation and naming fall within the act; the
-    // other item clicks follow the same order.
-    const auto act = Notebook.Act("CMTubeClick");
     CreateItem<TTube>();
 }
 void TSolubilityForm::CMCylinder10mlClick(TObject*)
 {
-    const auto act = Notebook.Act("CMCylinder10mlClick");
     CreateItem<TCylinder10ml>();
 }
 void TSolubilityForm::CMRodClick(TObject*)
 {
-    const auto act = Notebook.Act("CMRodClick");
     CreateItem<TRod>();
 }
 void TSolubilityForm::CMPaperClick(TObject*)
 {
-    const auto act = Notebook.Act("CMPaperClick");
     CreateItem<TPaper>();
 }
 void TSolubilityForm::CMPenClick(TObject*)
 {
-    const auto act = Notebook.Act("CMPenClick");
     CreateItem<TPen>();
 }
 void TSolubilityForm::CMMarkerClick(TObject*)
 {
-    const auto act = Notebook.Act("CMMarkerClick");
     CreateItem<TMarker>();
 }
 
 void TSolubilityForm::CMWaterClick(TObject*)
 {
-    const auto act = Notebook.Act("CMWaterClick");
-    // The item is on the bench and named before its material is filled in. 1 is the code of water,
-    // as in the Substances table of the notebook's texts; the clicks below use 2 to 7 from the
-    // same table.
-    FillMaterial(CreateItem<TWaterBottle>(), 1);
+    CreateItem<TWaterBottle>();
 }
 void TSolubilityForm::CMEthanolClick(TObject*)
 {
-    const auto act = Notebook.Act("CMEthanolClick");
-    FillMaterial(CreateItem<TEthanolBottle>(), 2);
+    CreateItem<TEthanolBottle>();
 }
 void TSolubilityForm::CMIodineClick(TObject*)
 {
-    const auto act = Notebook.Act("CMIodineClick");
-    FillMaterial(CreateItem<TIodineBox>(), 3);
+    CreateItem<TIodineBox>();
 }
 void TSolubilityForm::CMNaClClick(TObject*)
 {
-    const auto act = Notebook.Act("CMNaClClick");
-    FillMaterial(CreateItem<TNaClBox>(), 4);
+    CreateItem<TNaClBox>();
 }
 void TSolubilityForm::CMSugarClick(TObject*)
 {
-    const auto act = Notebook.Act("CMSugarClick");
-    FillMaterial(CreateItem<TSugarBox>(), 5);
+    CreateItem<TSugarBox>();
 }
 void TSolubilityForm::CMCuSO4Click(TObject*)
 {
-    const auto act = Notebook.Act("CMCuSO4Click");
-    FillMaterial(CreateItem<TCuSO4Box>(), 6);
+    CreateItem<TCuSO4Box>();
 }
 void TSolubilityForm::CMChalcClick(TObject*)
 {
-    const auto act = Notebook.Act("CMChalcClick");
-    // 7 is chalk, the last code in that table.
-    FillMaterial(CreateItem<TChalcBox>(), 7);
-}
+    CreateItem<TChalcBox>();
+}
